Reading an interlaced PNG with an alpha channel, or with a 1-bit palette, builds a second full copy of the image in memory next to the bitmap and converts every row again on all seven passes. A large file therefore needs more than twice the memory of its colour pixels. It can also be refused because that extra copy breaks the image size limit, although the bitmap itself would fit. Interlaced files should need only a few rows of working memory. Pixels, alpha, progress steps and the picture left by a damaged file should stay as they are.

The cost comes from one decision in `DecodePixels`. It calls `png_set_interlace_handling`, so libpng presents each of the seven Adam7 passes as a sweep over all rows of the image. On each sweep libpng writes only the pixels of the current pass into the row it is given. The earlier pixels must therefore still be in that row when the next pass comes round.

For a plain RGB file the bitmap's own rows keep those pixels. For rows with alpha or packed 1-bit indices the bitmap has a different layout from what libpng writes, so `Staging` has to keep them instead. That is why it is sized `RowBytes * Header.Height` when the file is interlaced, and why a size check for this buffer alone precedes the bitmap's allocation.

Take an RGBA file of 4000 by 3000 pixels. `RowBytes` is 16,000, so `Staging` takes 48,000,000 bytes, while the colour rows of the bitmap take 36,000,000. The loop also calls `SplitAlphaRow` for every row on every pass, which is 7 times 12,000,000, or 84,000,000 pixel conversions for an image of 12,000,000 pixels. Most of them copy pixels that have not changed since the pass before.

The size check has its own side effect. It tests 32 bits a pixel for the alpha case, while the bitmap is allocated at 24. With a library limit of 100,000,000 bytes a block, a 6000 by 5000 image needs 90,000,000 bytes of colour rows but 120,000,000 for staging. The interlaced file is refused, and the same picture without interlacing passes this point. The default limits do not show this, since 2^28 pixels at 32 bits are exactly the permitted 2^30 bytes, but the limits are settings that a program may lower.

The remedy is to leave libpng's interlace handling out. libpng then delivers only the rows that belong to a pass, with that pass's pixels packed at the front of the row, and the caller puts them in their places. Once the pixels of a pass are in the bitmap they never have to be staged again, so one staging row is enough. For the 4000 by 3000 file this is 16,000 bytes, plus a second row of the same size for a reason I come to below.

I considered keeping libpng's handling and only delaying the split until the last pass. That would save the repeated conversions but not the memory, and a file that breaks off early would leave nothing in the bitmap. Seeding a single staging row from the bitmap before each read would also work, but it means merging colour and alpha back into four channels for every row of every pass. Placing the packed pixels directly is simpler than either.

The handling has to be chosen before `UpdateInfo`, and the number of channels is known only afterwards. I could predict alpha from the colour type and a transparency chunk, but that would repeat knowledge which `png_get_channels` already gives. I therefore treat every interlaced file alike. This needs two small placing routines for the formats that are written directly today: `ScatterPixels` for whole-byte pixels and `ScatterBits` for `ie1g`. In return, all interlaced files share one path, and files without interlacing still have libpng write straight into the bitmap when no conversion is needed.

The geometry goes into a table, `Adam7Passes`, with a start and a step for columns and rows. `WholeImage`, with start 0 and step 1, describes a file without interlacing, so `SplitAlphaRow` and `ExpandBilevelPaletteRow` need one loop for both cases. For pass 6 of a 10-pixel-wide image the columns are 1, 3, 5, 7 and 9. A staged byte of 0x50 then has its second and fourth bits set, and these land in columns 3 and 7.

Small images need care because some passes are empty. An image 3 pixels wide has nothing in the second pass, which starts at column 4, and libpng then goes on to the next pass without expecting a read. If I asked for a row there, I would consume one from a later pass and shift the rest of the picture. `Delivers` therefore tests the width as well as the row. An image too low for a pass needs no extra test, since none of its rows match the pass.

Progress should not change for the user. Today each pass advances through all rows, so 100 interlaced rows make 700 steps. I keep the outer loop over every row and advance for rows that deliver nothing too, which keeps both the total and the order of the steps. Counting only delivered rows would be more exact, but it would change the reported percentages without any need.

The picture left behind by a damaged file is less obvious. At present the staging buffer starts zeroed and is split in full, so pixels that have not arrived become transparent black, and in a 1-bit palette image they take the first palette colour. If I only placed arrived pixels, a fresh alpha channel, which starts opaque, would turn those gaps into opaque black. So on the first pass I place a row of zeros over the full width before the delivered pixels go in. The zeros sit in `Blank`, apart from `Staging`, so that a row whose read fails stays untouched, as it does now.

The other interlaced formats need no such step, because their undelivered pixels already keep whatever the allocation left there. Even with it, the alpha example falls from 84,000,000 conversions to 24,000,000: 12,000,000 for the blank rows and 12,000,000 for the pixels themselves.

The separate size check for staging goes away together with the buffer it guarded. The pixel count check and the bitmap's own allocation stay in front of the decoding, and the comparison of `RowBytes` with the expected size still protects the staging row. libpng copies a full row's width even for a short pass, so both the buffer and the comment on `ReadPngRow` must respect that. The parameters also report interlacing, and I let them use the same `Interlaced` query on the header as the decoder, so the two cannot disagree.

Tests should decode the same picture with and without interlacing and compare pixels and alpha for RGBA, RGB with a transparent colour, 1-bit grey, 1-bit palette, and native 8-bit and 16-bit images. Widths and heights from 1 to 9 cover all the empty passes. One case should lower the byte limit so that 24 bits a pixel fit and 32 do not, and expect success. Another should cut an interlaced RGBA file short and check that the flag is set and that missing pixels in visited rows are transparent. The interlaced PNG images that the icon and vector object readers pass on gain the same saving, since they use this reader.

@@ -1,6 +1,7 @@
 // The PNG reader: libpng's transformations bring every colour type to the
-// few pixel formats the library keeps, and rows that carry alpha or 1-bit
-// palette indices pass through a staging buffer on their way to the bitmap.
+// few pixel formats the library keeps. Rows that carry alpha, 1-bit palette
+// indices or one pass of an interlaced file go through a staging buffer of a
+// single row on their way to the bitmap.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,40 @@
 
   bool Palette() const { return ColorType == PNG_COLOR_TYPE_PALETTE; }
   bool Grey() const { return ColorType == PNG_COLOR_TYPE_GRAY; }
+  bool Interlaced() const { return Interlace != PNG_INTERLACE_NONE; }
+};
+
+// The pixels that one pass of a file delivers: every ColumnStep-th column from StartColumn on, in
+// every RowStep-th row from StartRow on. In the row that libpng hands over they lie side by side at
+// the front.
+struct TPngPassGrid {
+  std::int32_t StartColumn;
+  std::int32_t ColumnStep;
+  std::int32_t StartRow;
+  std::int32_t RowStep;
+
+  // Whether the file stores pixels of this image row in the pass. An image 3 pixels wide has none
+  // in the pass that starts at column 4; libpng then goes straight on to the next pass, so no row
+  // may be asked for.
+  bool Delivers(std::int32_t Row, std::int32_t Width) const {
+    return StartColumn < Width && Row % RowStep == StartRow;
+  }
+};
+
+// The single pass of a file without interlacing.
+constexpr TPngPassGrid WholeImage{0, 1, 0, 1};
+
+// The passes of an Adam7 file in stored order. Together they cover each pixel exactly once: the
+// first holds one pixel of every 8 by 8 block, the last all the odd rows.
+constexpr int Adam7PassCount = 7;
+constexpr TPngPassGrid Adam7Passes[Adam7PassCount] = {
+    {0, 8, 0, 8},
+    {4, 8, 0, 8},
+    {0, 4, 4, 8},
+    {2, 4, 0, 4},
+    {0, 2, 2, 4},
+    {1, 2, 0, 2},
+    {0, 1, 1, 2},
 };
 
 // Header belongs to the caller and is captured by reference, which keeps the guarded call free of
@@ -129,7 +164,7 @@
       Params.ColorMap.push_back(MakeColorBGR(Entries[Index].red, Entries[Index].green, Entries[Index].blue));
     }
   }
-  Params.PngInterlaced = Header.Interlace != PNG_INTERLACE_NONE;
+  Params.PngInterlaced = Header.Interlaced();
 }
 
 // Rows kept as they are: 8- and 16-bit grey and palette images with
@@ -183,6 +218,9 @@
   return png_size_t{Width} * static_cast<png_size_t>(Channels);
 }
 
+// Reads the next row that the file stores. libpng copies the bytes of a full image row even when a
+// pass of an interlaced file fills only the front of it, so Row must always have room for
+// png_get_rowbytes bytes.
 bool ReadPngRow(png_structp Png, png_bytep Row) {
   return PngGuarded(Png, [Png, Row] { png_read_row(Png, Row, nullptr); });
 }
@@ -197,29 +235,80 @@
   return PngGuarded(Png, [Png, Info] { png_read_update_info(Png, Info); });
 }
 
-// Where staged rows go: B,G,R,A into the row and its alpha, or packed
-// palette indices (most significant bit first) to their palette colours.
-void SplitAlphaRow(const std::uint8_t* Staged, std::uint8_t* Pixels, std::uint8_t* Alpha, std::int32_t Width) {
-  for (std::int32_t X = 0; X < Width; ++X) {
-    // Pixel 2 has its colour in staged bytes 8 to 10, which go to bytes 6 to 8, and its alpha in
-    // byte 11.
-    std::memcpy(Pixels + X * 3, Staged + X * 4, 3);
-    Alpha[X] = Staged[X * 4 + 3];
-  }
-}
-
+// Where staged rows go. Each routine walks the columns of Grid in the bitmap
+// row and takes the staged pixels one after the other; bitmap pixels outside
+// the grid are left alone. Width is the image's, not the pass's.
+
+// Pixels of whole bytes that the bitmap keeps as they are.
+void ScatterPixels(const std::uint8_t* Staged, std::uint8_t* Pixels, std::int32_t Width, std::int32_t PixelBytes,
+                   const TPngPassGrid& Grid) {
+  for (std::int32_t X = Grid.StartColumn; X < Width; X += Grid.ColumnStep) {
+    std::memcpy(Pixels + X * PixelBytes, Staged, static_cast<std::size_t>(PixelBytes));
+    Staged += PixelBytes;
+  }
+}
+
+// 1-bit pixels, most significant bit first on both sides.
+void ScatterBits(const std::uint8_t* Staged, std::uint8_t* Pixels, std::int32_t Width, const TPngPassGrid& Grid) {
+  std::int32_t Index = 0;
+  for (std::int32_t X = Grid.StartColumn; X < Width; X += Grid.ColumnStep) {
+    SetRowBit(Pixels, X, GetRowBit(Staged, Index) != 0);
+    ++Index;
+  }
+}
+
+// B,G,R,A into the row and its alpha.
+void SplitAlphaRow(const std::uint8_t* Staged, std::uint8_t* Pixels, std::uint8_t* Alpha, std::int32_t Width,
+                   const TPngPassGrid& Grid) {
+  for (std::int32_t X = Grid.StartColumn; X < Width; X += Grid.ColumnStep) {
+    // In a whole row, pixel 2 has its colour in staged bytes 8 to 10, which go to bytes 6 to 8, and
+    // its alpha in byte 11.
+    std::memcpy(Pixels + X * 3, Staged, 3);
+    Alpha[X] = Staged[3];
+    Staged += 4;
+  }
+}
+
+// Packed palette indices (most significant bit first) to their palette colours.
 void ExpandBilevelPaletteRow(const std::uint8_t* Staged, std::uint8_t* Pixels, std::int32_t Width,
-                             const std::vector<TIEColorBGR>& Palette) {
+                             const std::vector<TIEColorBGR>& Palette, const TPngPassGrid& Grid) {
   // A palette with fewer than two colours is padded with the default colour, so either bit value
   // has something to show.
   const TIEColorBGR Entry0 = Palette.empty() ? TIEColorBGR{} : Palette[0];
   const TIEColorBGR Entry1 = Palette.size() < 2 ? TIEColorBGR{} : Palette[1];
-  for (std::int32_t X = 0; X < Width; ++X) {
-    // Pixel 10 is tested in byte 1 with mask 0x80 >> 2 = 0x20.
-    const bool Set = (Staged[X / 8] & (0x80 >> (X % 8))) != 0;
+  std::int32_t Index = 0;
+  for (std::int32_t X = Grid.StartColumn; X < Width; X += Grid.ColumnStep) {
+    // Staged pixel 10 is tested in byte 1 with mask 0x80 >> 2 = 0x20.
+    const bool Set = GetRowBit(Staged, Index) != 0;
     std::memcpy(Pixels + X * 3, Set ? &Entry1 : &Entry0, 3);
-  }
-}
+    ++Index;
+  }
+}
+
+// Puts staged rows into the bitmap, by the routine that fits what libpng delivers.
+struct TPngRowPlacer {
+  TIEBitmap& Bitmap;
+  // Null when the rows carry no alpha.
+  TIEBitmap* Alpha;
+  // Read only for packed indices.
+  const std::vector<TIEColorBGR>& Palette;
+  TIEBitmapPixelFormat Format;
+  bool PackedIndices;
+  std::int32_t Width;
+
+  void Place(const std::uint8_t* Staged, std::int32_t Row, const TPngPassGrid& Grid) const {
+    std::uint8_t* Pixels = Bitmap.GetRow(Row);
+    if (Alpha != nullptr) {
+      SplitAlphaRow(Staged, Pixels, Alpha->GetRow(Row), Width, Grid);
+    } else if (PackedIndices) {
+      ExpandBilevelPaletteRow(Staged, Pixels, Width, Palette, Grid);
+    } else if (Format == ie1g) {
+      ScatterBits(Staged, Pixels, Width, Grid);
+    } else {
+      ScatterPixels(Staged, Pixels, Width, IEBitmapBitCount[Format] / 8, Grid);
+    }
+  }
+};
 
 // Whether DataLeft bytes of the stream can hold the image's rows as the file
 // stores them, each behind its filter byte, deflated at best.
@@ -243,8 +332,11 @@
   }
   const bool Native = IsNativeCase(Header, Params);
   RequestTransformations(Png, Header, Native);
-  // Also has to precede UpdateInfo. The answer is 7 for an Adam7 image and 1 otherwise.
-  const int Passes = png_set_interlace_handling(Png);
+  // libpng's own interlace handling is deliberately not requested: it would need every earlier pass
+  // to be still in the row it is given, and so a staged copy of the whole image. Without it libpng
+  // delivers just the rows of each pass, and their pixels are placed here.
+  const bool Interlaced = Header.Interlaced();
+  const int Passes = Interlaced ? Adam7PassCount : 1;
   if (!UpdateInfo(Png, Info)) {
     Aborting = true;
     return;
@@ -261,14 +353,9 @@
     Aborting = true;
     return;
   }
-  const bool Staged = WithAlpha || PackedIndices;
-  const bool Interlaced = Passes > 1;
-  // The staging buffer holds one row, or the whole image while the passes of
-  // an interlaced file fill it in.
-  if (Staged && Interlaced && !IEImageSizeAllowed(Width, Height, WithAlpha ? 32 : 1, 8)) {
-    Aborting = true;
-    return;
-  }
+  // libpng writes straight into the bitmap only when its rows are already the bitmap's: in the same
+  // layout and with every pixel at its final column.
+  const bool Staged = WithAlpha || PackedIndices || Interlaced;
   if (!Bitmap.AllocatePixels(Width, Height, Format)) {
     Aborting = true;
     return;
@@ -281,9 +368,11 @@
       Bitmap.SetPaletteColor(Index, Slot < Params.ColorMap.size() ? Params.ColorMap[Slot] : TIEColorBGR{});
     }
   }
-  std::vector<std::uint8_t> Staging;
-  // With alpha, 100 by 50 pixels need 400 bytes, or 400 * 50 = 20000 when interlaced.
-  if (Staged) Staging.resize(RowBytes * (Interlaced ? Header.Height : 1));
+  // One row, interlaced or not: with alpha, 100 by 50 pixels need 400 bytes.
+  std::vector<std::uint8_t> Staging(Staged ? RowBytes : 0);
+  // A row of zeros for the pixels that the first pass leaves open. Should the file break off, they
+  // are transparent, or have the first palette colour, instead of the opaque black of a new bitmap.
+  const std::vector<std::uint8_t> Blank(Interlaced && (WithAlpha || PackedIndices) ? RowBytes : 0);
   TIEBitmap* Alpha = nullptr;
   if (WithAlpha) {
     Alpha = Bitmap.GetAlphaBitmap();
@@ -291,24 +380,21 @@
   }
   // Each pass counts all rows: 100 interlaced rows make 700 steps.
   TCodecRowProgress RowProgress(Progress, Height * Passes);
+  const TPngRowPlacer Placer{Bitmap, Alpha, Params.ColorMap, Format, PackedIndices, Width};
   for (int Pass = 0; Pass < Passes && !Aborting; ++Pass) {
+    const TPngPassGrid& Grid = Interlaced ? Adam7Passes[Pass] : WholeImage;
     for (std::int32_t Row = 0; Row < Height && !Aborting; ++Row) {
-      // A pass writes only its own pixels into the row it is given, so the earlier ones must still
-      // be there. Bitmap rows and the per-row staging slots keep them; a single shared staging row
-      // is enough only without interlacing.
-      std::uint8_t* Target =
-          Staged ? Staging.data() + (Interlaced ? RowBytes * static_cast<png_size_t>(Row) : 0) : Bitmap.GetRow(Row);
-      if (!ReadPngRow(Png, Target)) {
+      // Rows without pixels in this pass are not in the file; they only count as progress.
+      const bool Delivered = Grid.Delivers(Row, Width);
+      if (Delivered && !ReadPngRow(Png, Staged ? Staging.data() : Bitmap.GetRow(Row))) {
         Aborting = true;
         break;
       }
-      // Repeated on every pass with what has arrived so far; the last pass leaves the complete
-      // row.
-      if (WithAlpha) {
-        SplitAlphaRow(Target, Bitmap.GetRow(Row), Alpha->GetRow(Row), Width);
-      } else if (PackedIndices) {
-        ExpandBilevelPaletteRow(Target, Bitmap.GetRow(Row), Width, Params.ColorMap);
-      }
+      // The zeros go in first, so that the delivered pixels of the row replace them.
+      if (Pass == 0 && !Blank.empty()) Placer.Place(Blank.data(), Row, WholeImage);
+      // Each pixel is placed once, by the pass that brings it; the bitmap keeps those of the
+      // earlier passes.
+      if (Delivered && Staged) Placer.Place(Staging.data(), Row, Grid);
       RowProgress.Advance(1);
     }
   }
